GrowingTextField lets the user break a line with Shift-Return or Alt-Return, but the new line always starts empty. Anyone writing a list in the field has to retype the dash or work out the next number for each item. A break inside a list item should start the new line with the matching marker: the same "-" or "*", or the next number with the same "." or ")". Indentation and spacing should carry over. Pressing the keys on an item that holds only its marker should clear that marker and end the list. Breaks in ordinary text should stay as they are.

The break branch of the key handler does one thing: it calls insertPlainText with a bare newline, accepts the event and returns. It never looks at the line that is being broken. For prose that is right, but this is a multi-line field, and short lists are a natural thing to type into one. With the caret at the end of "- milk", the text becomes "- milk" followed by an empty line, and the user types the dash and the space again. With "9) call" the user also has to count.

What I want is the behaviour people know from editors: the new line begins with the marker that belongs there. A dash or an asterisk repeats, and a number goes up by one with its "." or ")" kept. Leading indentation and the spaces after the marker are copied as well, so a nested or aligned list keeps its shape.

The private section of GrowingTextField holds only fit(), heightFor(), maximumLines_ and onSubmit_, and the header should not have to change for this. None of the work needs private state: textCursor(), document() and insertPlainText() are all public on QPlainTextEdit. I therefore put the logic in two free functions in an unnamed namespace. listMarkerIn reads a marker from a string, and breakLine applies the result to a field. The key handler then just calls breakLine(*this).

The alternative would be to react to textChanged and fill in the marker whenever an empty line appears. That would also fire for pasted text and for text set by the program, and it would change the document from within its own change signal. The key press is the only moment when the user clearly asks for another line, so the decision belongs there.

What counts as a marker has to be narrow, because a false match puts characters into the text that the user did not type. The pattern is anchored at the start of the line and demands a space or a tab after the marker, so "-5 degrees" and "1.5 kg" remain plain text. Numbers are limited to three digits, since "2024. " at the start of a line is more likely a year than an item. A zero-padded "01." continues as "2.", because the number is parsed and printed again; I accept that for such a rare form.

I match only the part of the line before the caret, not the whole line. If the caret stands at the very start of "- milk", the user wants room above the item, and an extra marker there would be wrong. In that case the text before the caret is empty, nothing matches, and a plain newline goes in as today. If the caret is in the middle of an item, the item splits and the second half gets its own marker, which is what splitting an item should mean.

There also has to be a way out of the list, or the user would delete an unwanted marker after every last item. When the line consists of nothing but its marker and there is no selection, breakLine removes the marker and inserts no newline. The caret is then on an empty line, and the next Shift-Return is an ordinary break. This is the one case where the key no longer adds a line, and it is deliberate.

A selection needs some care, because insertPlainText replaces it. The line that survives in front of the break is the one where the selection starts, so I look up the block from selectionStart() and not from the caret position, which may be several lines further down. I leave the list-ending rule out when something is selected, since the user is then replacing text and not leaving the list.

Two examples show the difference. With "  9) call" and the caret at the end, the present code gives "  9) call", a newline and nothing after it; the new code gives "  9) call", a newline and "  10) ". With "- milk", a newline and "- ", and the caret at the end, the present code adds a third, empty line. The new code leaves two lines, "- milk" and an empty one.

The newline and the marker go in through a single insertPlainText call, so one undo should take both back together. Height needs no extra work: the comment at the top of the file says that text changes lead to fit(), and both the insertion and the removal change the text. That comment should also mention the list behaviour, because it already describes what Return does. The submit handler gets the field's text, so continued markers reach it just as typed ones do, including a last marker that was left without content.

A test should send Shift-Return and Alt-Return and compare toPlainText(). It should cover a dash, an asterisk, 9 turning into 10 with both "." and ")", and an indented item. It should also pin down the plain cases: ordinary text, "1.5 kg", and the caret in front of a marker must each produce a bare newline. Finally, it should check that an item holding only its marker is cleared without a new line, and that a selection spanning two items continues from the item where it begins.

@@ -2,19 +2,70 @@
  * The field keeps its height equal to that of its wrapped lines, between one line and the maximum.
  * Text, width, font and style changes all lead to fit(), which counts the lines, sets the scroll
  * bar policy and fixes the height. Return is taken before the base class sees it and goes to the
- * submit handler, which gets the text; the field does not clear itself.
+ * submit handler, which gets the text; the field does not clear itself. Shift-Return and
+ * Alt-Return break the line; inside a list item the new line starts with the next marker, and on
+ * an item without content they remove its marker instead, which ends the list.
  */
 #include "platform/ui/GrowingTextField.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace qv::ui {
+
+namespace {
+
+// The marker that starts a list line, with its indentation and the spaces after it, and the marker
+// for the line that follows.
+struct ListMarker {
+    QString own;
+    QString next;
+};
+
+// Looks for a marker at the start of `head`, the part of a line before the caret. A marker is "-",
+// "*" or a number with "." or ")". It needs a space or tab after it, so "-5" and "1.5" are plain
+// text. Numbers have at most three digits: "2024. " is more likely a year than an item.
+std::optional<ListMarker> listMarkerIn(const QString& head) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*])|([0-9]{1,3})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(head);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString own = match.captured(0);
+    if (!match.captured(2).isEmpty()) return ListMarker{own, own};
+    const QString number = QString::number(match.captured(3).toInt() + 1);
+    return ListMarker{own, match.captured(1) + number + match.captured(4) + match.captured(5)};
+}
+
+// Breaks the line at the caret and continues a list. On an item that holds only its marker, the
+// marker is removed and no break is inserted.
+void breakLine(QPlainTextEdit& field) {
+    QTextCursor cursor = field.textCursor();
+    // The break replaces a selection, so the line that counts is the one where it starts.
+    const int start = cursor.selectionStart();
+    const QTextBlock block = field.document()->findBlock(start);
+    const QString line = block.text();
+    const std::optional<ListMarker> marker = listMarkerIn(line.left(start - block.position()));
+    if (marker && !cursor.hasSelection() && line == marker->own) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return;
+    }
+    // A newline starts a new block, which lineCount() then counts. The marker goes in with it, so
+    // that they are undone together.
+    QString inserted = QStringLiteral("\n");
+    if (marker) inserted += marker->next;
+    field.insertPlainText(inserted);
+}
+
+}  // namespace
 
 // A maximum below one is raised to one, so the field keeps room for a line.
 GrowingTextField::GrowingTextField(int maximumLines, QWidget* parent)
@@ -89,8 +140,7 @@
         return;
     }
     if (isReturn) {
-        // A newline starts a new block, which lineCount() then counts.
-        insertPlainText(QStringLiteral("\n"));
+        breakLine(*this);
         event->accept();
         return;
     }
